The navigator tests leave most of the editing buttons unproven. Insert and Cancel are put on a navigator but never clicked, Edit is never shown at all, and nothing checks what happens when the Post button's own save is refused. A navigator that failed to start or drop a row would still pass.

Please cover these buttons working directly on the dataset, including a new row saved without its required name, and check that Insert and Cancel obey a screen's own action and get their normal work back afterwards. Users enter and discard records through these buttons, so a silent break would cost them data.

The navigator in the screen-action test is built with Insert, Post and Cancel, yet the only counter beside it is `saves`, and the checks that close the test concern the save alone. Insert and Cancel are on that navigator without contributing anything to what the test proves. They are the buttons that begin a record and throw one away, so a fault in either is at least as harmful as a fault in Post.

Two different promises need checking. `DbNavigator` does the dataset's work by itself when no action is set, and `setAction()` puts a screen's own function in place of that work until an empty action restores it. The first promise deserves tests of its own, with no action anywhere, because a failure there should not be confused with a failure of the replacement mechanism. The second belongs in the existing screen-action test, which already has the right navigator.

For the direct work I use a navigator with Insert, Edit, Post and Cancel bound to `people`. I fetch the four buttons once and verify that none of them is null, since `button()` gives null for a button the navigator does not show. Without that check a missing button would crash the test program at the first `click()` instead of failing one test function with a readable line.

I start with Edit and Cancel on the row that is current after opening, which is Ana. Clicking Edit must give `State::Edit`. After the name is set to "Ana Paula", clicking Cancel must return to `State::Browse` with the text "Ana" again, and no stored row may carry the longer name. Checking both the dataset and the table matters, because a Cancel that saved the row would also leave the dataset browsing.

The same change is then made again and finished with Post. Now "Ana Paula" must be found in the table, "Ana" must not, and the table must still hold three people. The count separates an update from an insertion: if the button wrote a second row, the new name would be found just the same, and only the remaining old name and a count of 4 would show the mistake.

Insert follows the same pattern with the name "Davi". Dropped with Cancel, the new row must leave three rows in the dataset and three in the table. Entered again, it must still be absent from the table before Post and raise the count to 4 afterwards. I deliberately do not check the position of the new row, because the navigator may call either `insert()` or `append()`, and the header does not say which of them the button uses.

The edit case comes before the insert case for a related reason. Once a row has been inserted, the current row depends on where the dataset places it and where it returns after a cancel. By working on Ana first, the test needs neither a `locate()` nor an assumption about that position, and it can read the name straight from the current row.

A refused save gets its own test function. A new row receives a group but no name, and Nome is a required column of the test table. Post must show exactly one message, equal to `Dataset::requiredMessage()` for Nome. I compare with that function and not with a copied sentence, so the wording stays in the data layer, while a missing or doubled message still fails.

The state after the refusal is the part a user cares about. The dataset documents that a failed `post()` writes nothing and keeps what was typed, so the row must remain in `State::Insert`, its group must still be `youth`, and the table must still hold three rows. Then the name is filled in and the same button is clicked again. The stored group of "Davi" must be `youth`, which shows that the first attempt did not quietly lose the other field.

In the screen-action test, Insert is tried first, while the dataset is browsing. With an action on the button, one click must raise `starts` to 1 and leave the state at `State::Browse`. If the navigator ran its own work as well as the action, the counter would still read 1, but the state would be Insert. The counter alone is therefore not enough, and the state check is what proves that the action replaces the work.

Cancel is tried after the saved row, with the name changed from "Ana Paula" to "Ana Maria". While the action is in place, a click must count one drop and keep both the edit and the typed name. After an empty action, the next click must end the edit and bring back "Ana Paula", with `drops` still at 1. Insert then gets its own work back too: the click must start a row while `starts` stays at 1, and Cancel drops that row so that nothing is left pending.

A concrete comparison shows the gain. Suppose the Cancel button did nothing. With the present checks the screen-action test ends after the save, with `saves` at 1, and passes. With the new ones, the first Cancel click leaves the dataset in `State::Edit` with the name "Ana Paula", and the comparison with `State::Browse` fails at once. Suppose instead that an empty action did not restore Insert: the state after the last Insert click would be Browse instead of Insert.

The number of stored people is now needed in several tests, and the delete test already spells out the same count query twice. I put the query in one small member function beside the dataset helper and use it in the delete test as well. The expected numbers there stay 3 after a No and 2 after a Yes. The function asks the database and not the dataset, because an unsaved row must not be counted.

I leave out checks on which editing buttons are enabled in each state. A click on a disabled button does nothing, so every click that has to work already proves that its button is enabled at that moment. Whether Post and Cancel are greyed out while browsing is probably true, but the header does not promise it, and I prefer not to fix a rule on a guess. The program itself needs no change for any of this.

@@ -49,6 +49,11 @@
         people->setOrder(QStringLiteral("Nome"));
         people->open();
         return people.get();
+    }
+
+    // Counts the rows of the table itself; a row the dataset holds unsaved is not among them.
+    int storedPeople() {
+        return fx.db().scalar(QStringLiteral("SELECT count(*) FROM Pessoa")).toInt();
     }
 
 private slots:
@@ -331,11 +336,11 @@
         desk.answer(Desktop::No);
         remove->click();
         QCOMPARE(desk.messageTexts(), QStringList{QStringLiteral("Excluir registro?")});
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM Pessoa")).toInt(), 3);
+        QCOMPARE(storedPeople(), 3);
 
         desk.answer(Desktop::Yes);
         remove->click();
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM Pessoa")).toInt(), 2);
+        QCOMPARE(storedPeople(), 2);
         // An invalid value means that no row has this name any more: the deleted row is the one
         // that was current, not just any of the three.
         QVERIFY(!fx.stored(QStringLiteral("Cod"), QStringLiteral("Ana")).isValid());
@@ -353,13 +358,90 @@
         QVERIFY(!remove->isEnabled());
     }
 
+    // The editing buttons work on the dataset by themselves where no screen
+    // puts an action on them.
+    void theNavigatorStartsSavesAndDropsARow() {
+        ScriptedDesktop desk;
+        DbNavigator nav(DbNavigator::Insert | DbNavigator::Edit | DbNavigator::Post |
+                        DbNavigator::Cancel);
+        nav.bind(people.get());
+        QToolButton* insert = nav.button(DbNavigator::Insert);
+        QToolButton* edit = nav.button(DbNavigator::Edit);
+        QToolButton* post = nav.button(DbNavigator::Post);
+        QToolButton* cancel = nav.button(DbNavigator::Cancel);
+        QVERIFY(insert && edit && post && cancel);
+
+        // Edit opens the current row; Cancel gives back what it held.
+        edit->click();
+        QCOMPARE(people->state(), Dataset::State::Edit);
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Ana Paula"));
+        cancel->click();
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+        QVERIFY(!fx.stored(QStringLiteral("Cod"), QStringLiteral("Ana Paula")).isValid());
+
+        // Saved this time: the row is changed in place and no other is added.
+        edit->click();
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Ana Paula"));
+        post->click();
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Ana Paula")).isValid());
+        QVERIFY(!fx.stored(QStringLiteral("Cod"), QStringLiteral("Ana")).isValid());
+        QCOMPARE(storedPeople(), 3);
+
+        // A new row that is dropped leaves no trace in the dataset or in the table.
+        insert->click();
+        QCOMPARE(people->state(), Dataset::State::Insert);
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Davi"));
+        cancel->click();
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(people->recordCount(), 3);
+        QCOMPARE(storedPeople(), 3);
+
+        insert->click();
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Davi"));
+        QCOMPARE(storedPeople(), 3);  // nothing is written before the save
+        post->click();
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(storedPeople(), 4);
+        QVERIFY(fx.stored(QStringLiteral("Cod"), QStringLiteral("Davi")).isValid());
+        ZV_VERIFY_NO_MESSAGE(desk);
+    }
+
+    void aNewRowTheNavigatorCannotSaveIsKept() {
+        ScriptedDesktop desk;
+        DbNavigator nav(DbNavigator::Insert | DbNavigator::Post);
+        nav.bind(people.get());
+        nav.button(DbNavigator::Insert)->click();
+        people->setValue(QStringLiteral("CdGrupo"), youth);  // but no name, which is required
+        nav.button(DbNavigator::Post)->click();
+        QCOMPARE(desk.messageTexts(),
+                 QStringList{Dataset::requiredMessage(QStringLiteral("Nome"))});
+        QCOMPARE(people->state(), Dataset::State::Insert);
+        QCOMPARE(people->asInt(QStringLiteral("CdGrupo")), youth);
+        QCOMPARE(storedPeople(), 3);
+
+        // With the name filled in, the same row is saved together with what was typed before.
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Davi"));
+        nav.button(DbNavigator::Post)->click();
+        QVERIFY(!people->isEditing());
+        QCOMPARE(fx.stored(QStringLiteral("CdGrupo"), QStringLiteral("Davi")).toInt(), youth);
+        QCOMPARE(desk.messages().size(), 1);
+    }
+
     // A screen routes a button through its own rules; an empty action gives
     // the button back its own.
     void aScreenPutsItsOwnActionOnAButton() {
         ScriptedDesktop desk;
         DbNavigator nav(DbNavigator::Insert | DbNavigator::Post | DbNavigator::Cancel);
         nav.bind(people.get());
-        int saves = 0;
+        int starts = 0, saves = 0, drops = 0;
+        // The dataset still browsing shows that the button did not start a row besides calling
+        // the action.
+        nav.setAction(DbNavigator::Insert, [&starts] { ++starts; });
+        nav.button(DbNavigator::Insert)->click();
+        QCOMPARE(starts, 1);
+        QCOMPARE(people->state(), Dataset::State::Browse);
         // The action replaces the button's own work and does not come before it: after the click
         // the counter is 1, but the row is still being edited and nothing is stored.
         nav.setAction(DbNavigator::Post, [&saves] { ++saves; });
@@ -389,6 +471,28 @@
         // The counter still at 1 shows that the removed action did not run along with the button's
         // own save.
         QCOMPARE(saves, 1);
+
+        // With an action on Cancel the typed name stays, until the button has its own work back.
+        QToolButton* cancel = nav.button(DbNavigator::Cancel);
+        nav.setAction(DbNavigator::Cancel, [&drops] { ++drops; });
+        people->edit();
+        people->setValue(QStringLiteral("Nome"), QStringLiteral("Ana Maria"));
+        cancel->click();
+        QCOMPARE(drops, 1);
+        QVERIFY(people->isEditing());
+        QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana Maria"));
+        nav.setAction(DbNavigator::Cancel, {});
+        cancel->click();
+        QVERIFY(!people->isEditing());
+        QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Ana Paula"));
+
+        nav.setAction(DbNavigator::Insert, {});
+        nav.button(DbNavigator::Insert)->click();
+        QCOMPARE(people->state(), Dataset::State::Insert);
+        QCOMPARE(starts, 1);
+        cancel->click();
+        QCOMPARE(people->state(), Dataset::State::Browse);
+        QCOMPARE(drops, 1);
     }
 
     void aPictureThatCannotBeReadLeavesTheBoxBlank() {
